The loss-period and peer-fraction tests for CReceptionStatistics spell out the same steps and checks by hand for each period or report, and the copies do not match. The period counts are checked for zero after the first period but not after the later ones, and the current peer fraction goes unchecked after the second report and after Reset. Storing packets that differ only in sequence number is also written out twice. Please remove this repetition and have each period end and each peer step checked equally, keeping every existing expectation. A failure must still say which step it belongs to.

The period test closes a period in three places. Each place calls TakePeriodLoss, compares mfRate and mfSmoothedBefore with two floats, and, for the first two periods, calls StartPeriod. The local variable loss is declared with auto at the first of these places and then assigned twice more, so a reader has to track which period it holds at each expectation.

The copies have also drifted. After the first StartPeriod the test checks that ReadInPeriod and LostInPeriod are both 0. After the second StartPeriod it checks neither, and after the third TakePeriodLoss it does not call StartPeriod at all. The second period is the one with four lost packets and none read, so it is just as good a place to check that the counts are cleared. I see no reason in the test for treating the periods differently.

The peer test has the same weakness. After OnPeerReport(128) and after StartPeriod it checks both PeerFraction and PeerSmoothedFraction. After OnPeerReport(64) and after Reset it checks only the smoothed value. Its comment says that StartPeriod clears only the current fraction while Reset clears the smoothed one as well, which is a statement about both values, so both belong in the check after Reset.

The third repetition is smaller. The sequence test keeps a counter named at and loops over its sequence numbers with timestamp 0, and the period test stores 10 and 14 with two direct OnPacketStored calls, also with timestamp 0. Both only care about the sequence numbers, yet each has to supply a timestamp and an arrival time. A single StoreSequences function can own those fillers, and the comment explaining them moves there with the loop.

For the period end I want one function, ExpectPeriodEnds, that takes the loss, compares the two rates, starts the next period and checks that both counts are 0. The order inside it matters. TakePeriodLoss has to come before StartPeriod, because StartPeriod clears the counts from which the rate is computed. With the order reversed, the first period would report a rate of 0 instead of 0.25. Keeping that order in one body means that no period in the test can get it wrong alone.

I considered turning the periods into a table, since the sequence test already loops over named cases. It fits less well here. The periods share one statistics object on purpose, because mfSmoothedBefore depends on the period before it, and the expectations around the periods differ: the first is followed by a base sequence check, and the second is preceded by checks on a whole report block. A table would need columns that matter for only one row. A function that performs just the common part leaves those specific expectations where they are.

For the peer figures, ExpectPeerFractions takes the two expected values and compares both. It only reads, so it takes the statistics by const reference, and the calls to OnPeerReport, StartPeriod and Reset stay in the test, where the sequence of events is the point. The period function cannot be const in the same way, because TakePeriodLoss updates the smoothed rate and StartPeriod changes the counts.

Moving expectations into a function has a known cost in gtest: a failure is reported at the line inside the function, which is the same for every caller. To make up for that, both functions take a short text and pass it to SCOPED_TRACE, as the sequence test already does with its case names. A failure then carries a label such as "every packet lost" or "after Reset", and that identifies the step.

Working through the period values shows that the expectations stay the same. The first period has 1 lost and 3 read, so the rate is 1 / 4 = 0.25 and the smoothed rate before it is 0; the mean of the two is 0.125. The second has 4 lost and 0 read, so the rate is 1 and the value before it is 0.125, which gives 0.5625. The third is empty, so its rate is 0 with 0.5625 before it. The present lines expect exactly these pairs, and the three calls pass the same pairs. What is new is that the counts are also compared with 0 after the second and third periods.

The peer values follow in the same way. A report of 128 gives 0.5, smoothed to 0.25. A report of 64 gives 64 / 256 = 0.25, and its mean with 0.25 is again 0.25. Today only the smoothed 0.25 is checked after that second report; afterwards the current 0.25 is checked too. After Reset both are expected to be 0, which matches the class's documented promise that Reset sets every figure to 0.

Two small differences in the inputs need a check. Sequences 10 and 14 now arrive at 0 and 1 ms instead of both at 0. That can only affect jitter, and the period test asserts nothing about jitter, so no expectation there depends on it. The third period now also ends with StartPeriod before LostTotal is compared with 5. The cumulative loss is meant to survive periods, so the expected value stays 5, and the comparison now also covers that last boundary.

The explicit expectation that BaseSequence is 14 after the first period stays in the test with its comment. I could compare the base with ExtendedHighestSequence inside the shared function, but that would only show that the two agree, while the literal 14 pins the actual number. What these tests should pin down is therefore the old set of values plus the zero counts after each period and both peer fractions after each step. Nothing outside the tests has to change, because the functions call only members that CReceptionStatistics already offers.

@@ -27,6 +27,35 @@
   }
 }
 
+// Stores packets of which only the sequence numbers matter: timestamps are all 0 and arrival times
+// rise by 1.
+void StoreSequences(avs::CReceptionStatistics& aStatistics,
+                    const std::vector<std::uint16_t>& aSequences) {
+  std::int64_t at = 0;
+  for (const std::uint16_t sequence : aSequences) aStatistics.OnPacketStored(sequence, 0, at++);
+}
+
+// Ends the current period and starts the next one. The loss is taken first, because StartPeriod
+// clears the counts it is computed from. `aPeriod` names the period in a failure.
+void ExpectPeriodEnds(avs::CReceptionStatistics& aStatistics, const char* aPeriod, float afRate,
+                      float afSmoothedBefore) {
+  SCOPED_TRACE(aPeriod);
+  const avs::CReceptionStatistics::SPeriodLoss loss = aStatistics.TakePeriodLoss();
+  EXPECT_FLOAT_EQ(loss.mfRate, afRate);
+  EXPECT_FLOAT_EQ(loss.mfSmoothedBefore, afSmoothedBefore);
+  aStatistics.StartPeriod();
+  EXPECT_EQ(aStatistics.ReadInPeriod(), 0u);
+  EXPECT_EQ(aStatistics.LostInPeriod(), 0u);
+}
+
+// Checks the current and the smoothed peer fraction. `aStep` names the step in a failure.
+void ExpectPeerFractions(const avs::CReceptionStatistics& aStatistics, const char* aStep,
+                         float afFraction, float afSmoothed) {
+  SCOPED_TRACE(aStep);
+  EXPECT_FLOAT_EQ(aStatistics.PeerFraction(), afFraction);
+  EXPECT_FLOAT_EQ(aStatistics.PeerSmoothedFraction(), afSmoothed);
+}
+
 // The cycle count sits in the upper 16 bits: 0x10001 is cycle 1, sequence 1. The base is one below
 // the first sequence (5 gives 4). A stream that starts at 0 gets a base of 0xFFFF, which lies in
 // cycle 0, so its packets are in cycle 1.
@@ -50,10 +79,7 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     avs::CReceptionStatistics statistics;
-    std::int64_t at = 0;
-    // Timestamps are all 0 and arrival times rise by 1, because only the sequence numbers are
-    // under test here.
-    for (const std::uint16_t sequence : c.sequences) statistics.OnPacketStored(sequence, 0, at++);
+    StoreSequences(statistics, c.sequences);
     EXPECT_EQ(statistics.ExtendedHighestSequence(), c.extended);
     EXPECT_EQ(statistics.BaseSequence(), c.base);
   }
@@ -124,18 +150,12 @@
 // smoothed rate and the period's rate: (0 + 0.25) / 2 = 0.125, then (0.125 + 1) / 2 = 0.5625.
 TEST(ReceptionStatisticsTest, PeriodsSmoothTheLossAndOnlyTheTotalSurvivesThem) {
   avs::CReceptionStatistics statistics;
-  statistics.OnPacketStored(10, 0, 0);
-  statistics.OnPacketStored(14, 0, 0);
+  StoreSequences(statistics, {10, 14});
   statistics.CountRead(3);
   statistics.CountLost(1);
   EXPECT_EQ(statistics.ReportBlock(7).mucFractionLost, 64);
 
-  auto loss = statistics.TakePeriodLoss();
-  EXPECT_FLOAT_EQ(loss.mfRate, 0.25f);
-  EXPECT_FLOAT_EQ(loss.mfSmoothedBefore, 0.0f);
-  statistics.StartPeriod();
-  EXPECT_EQ(statistics.ReadInPeriod(), 0u);
-  EXPECT_EQ(statistics.LostInPeriod(), 0u);
+  ExpectPeriodEnds(statistics, "one packet in four lost", 0.25f, 0.0f);
   // StartPeriod moves the base up to the highest sequence seen, 14, so the next period is measured
   // from there.
   EXPECT_EQ(statistics.BaseSequence(), 14u);
@@ -147,13 +167,8 @@
   // period only.
   EXPECT_EQ(block.muiCumulativeLost, 5u);
   EXPECT_EQ(block.muiExtendedHighestSequence, 14u);
-  loss = statistics.TakePeriodLoss();
-  EXPECT_FLOAT_EQ(loss.mfRate, 1.0f);
-  EXPECT_FLOAT_EQ(loss.mfSmoothedBefore, 0.125f);
-  statistics.StartPeriod();
-  loss = statistics.TakePeriodLoss();
-  EXPECT_FLOAT_EQ(loss.mfRate, 0.0f);  // an empty period
-  EXPECT_FLOAT_EQ(loss.mfSmoothedBefore, 0.5625f);
+  ExpectPeriodEnds(statistics, "every packet lost", 1.0f, 0.125f);
+  ExpectPeriodEnds(statistics, "an empty period", 0.0f, 0.5625f);
   EXPECT_EQ(statistics.LostTotal(), 5u);
 }
 
@@ -162,16 +177,14 @@
 TEST(ReceptionStatisticsTest, ThePeerFractionIsAveragedAndClearedEachPeriod) {
   avs::CReceptionStatistics statistics;
   statistics.OnPeerReport(128);
-  EXPECT_FLOAT_EQ(statistics.PeerFraction(), 0.5f);
-  EXPECT_FLOAT_EQ(statistics.PeerSmoothedFraction(), 0.25f);
+  ExpectPeerFractions(statistics, "after a report of 128", 0.5f, 0.25f);
   statistics.OnPeerReport(64);
-  EXPECT_FLOAT_EQ(statistics.PeerSmoothedFraction(), 0.25f);
+  ExpectPeerFractions(statistics, "after a report of 64", 0.25f, 0.25f);
   statistics.StartPeriod();
-  EXPECT_FLOAT_EQ(statistics.PeerFraction(), 0.0f);
-  EXPECT_FLOAT_EQ(statistics.PeerSmoothedFraction(), 0.25f);
+  ExpectPeerFractions(statistics, "after StartPeriod", 0.0f, 0.25f);
   // StartPeriod clears only the current fraction; Reset clears the smoothed one as well.
   statistics.Reset();
-  EXPECT_FLOAT_EQ(statistics.PeerSmoothedFraction(), 0.0f);
+  ExpectPeerFractions(statistics, "after Reset", 0.0f, 0.0f);
 }
 
 }  // namespace
